When ReadProfileHeader rejects a non-empty colour profile, nothing says why: truncated data and a wrong signature both just come back as not sound. Report the reason on standard error, with the sizes or bytes involved, so damaged pictures can be diagnosed. Returned fields must stay the same.

ReadProfileHeader rejects its input in a single condition that joins two different faults: fewer bytes than headerBytes, or four bytes at offset 36 that are not "acsp". Both end in the same early return, with sound false and only presentBytes set. A caller could guess at truncation from presentBytes, but only by knowing the value of headerBytes, and the bytes found in place of the signature are lost altogether.

I split the condition in two and let each branch print one line before returning the same header. The length test stays first, so the signature is still read only when the whole head is there. Passing the reason back in ProfileHeader would be cleaner for callers, but it needs a new field in a struct that other code shares, and putting it in description would pass off a diagnostic as profile content. Standard error keeps the message apart from anything the tools print on standard output. I use std::fprintf because a hexadecimal value then leaves no formatting state behind on a shared stream.

Empty input stays silent: it most likely means that there is no profile, which is not damage. The unexpected signature is printed in hex, because those bytes come from the file and could hold control characters. The size in both messages is the size of the view handed in. One caller reads at most mostProfileBytes, so that number can be smaller than the stored profile.

Today a 10-byte input returns sound false and presentBytes 10 without a word; with the change it returns the same and prints that 10 bytes are present, next to the size of the head. A 3000-byte input with "RGB " at offset 36 also fails silently today, and will report 3000 bytes and 52474220, provided NumberAt takes the highest byte first. A test should pin down both messages, the silence for empty input and for a correct signature, and the unchanged fields in each rejected case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace zvk::Pelkraft::Client {
@@ -145,9 +146,21 @@
     ProfileHeader header;
     header.presentBytes = bytes.size();
     // Shorter input or a missing signature leaves sound false and every field but presentBytes at
-    // its default.
-    if (bytes.size() < headerBytes || bytes.substr(36, 4) != "acsp")
+    // its default. A line on standard error tells which of the two it was.
+    if (bytes.size() < headerBytes) {
+        // No bytes at all most likely means no profile, which is no damage to report.
+        if (!bytes.empty())
+            std::fprintf(stderr, "Colour profile is cut short: %zu bytes, its head takes %zu\n",
+                         bytes.size(), headerBytes);
         return header;
+    }
+    if (bytes.substr(36, 4) != "acsp") {
+        // In hex, since these bytes come from the file and may not be printable.
+        std::fprintf(stderr,
+                     "Colour profile of %zu bytes has no signature: %08lx instead of \"acsp\"\n",
+                     bytes.size(), static_cast<unsigned long>(NumberAt(bytes, 36)));
+        return header;
+    }
     header.sound = true;
     header.declaredBytes = NumberAt(bytes, 0);
     // Example: bytes 0x04 and 0x30 give "4.3"; the low half of the second byte is dropped.
